The job queue tests leave several promised rules unchecked, so a regression there would pass unnoticed. Nothing covers removing a job by its id, two named workers polling in turn, or an originator polling one millisecond too early and then on time. Submits that omit a required field or send an empty canary hash are untested, as are supplied worker details. Image storing is not tried with a missing directory or a repeated image, and result expiry is not tested at its exact 300 s limit. Please cover these cases without weakening existing checks.

The opening comment of this test file says what it covers: expiry by age, which job a worker is offered, taking a job, reading a submit, images and filing results. Removal by id is missing from that list, although remove_job_by_id belongs to the same set of functions. The other gaps are narrower. The subject is tested, but one of its documented edges is not.

Removal matters because a dispatcher probably uses it when it stops waiting for a job. The contract is that each record whose id equals the given one byte for byte goes. Two mistakes are easy to make here: stopping after the first match, or comparing loosely. A single queue can expose both, if it holds two records named "j" and some ids that merely resemble it.

I build that queue with five records: a waiting "j", a "j" held by node-a, and then "j-2", "J" and "j " with a trailing space, all held by node-a. Removing "absent" must leave five records. Removing "j" must leave three. If only the first match were removed, the count would be four and job_assigned_to would still accept "j" for node-a, so both checks would fail.

I could compare the remaining ids as an ordered list, as the expiry test does with ids. I prefer not to, because order after a removal is not something the header promises, whereas it does promise it for expiry. Giving the similar ids a holder lets job_assigned_to confirm that each one is still there, whatever its position. It also checks the consequence that matters to a worker, namely whether its submit would still be accepted.

For taking, the neighbouring check ends with job ids and the holder "p2p-worker", which is the name recorded for an anonymous poller. I want the ordinary situation as well, in which two workers give their names. With "a" and "b" waiting, node-a should receive "a" and node-b should receive "b". The returned value is documented as a copy of the marked record, so I compare each one with the record in the queue and then check its holder.

That comparison covers the whole record through the defaulted equality of MeshJobRecord, not just the id. If the copy were made before the marking, its assigned_to would be empty while the queue's record named node-a, and the two would differ. A check on job_id alone would miss that.

The originator rule deserves a test through take_job_for_worker as well, because a refusal must not mark anything. I use a job that is 4999 ms old and came from node-x. At kNow it has completed four whole seconds, so node-x gets nothing, and the record must remain in the queue with no holder. At kNow + 1ms its age is exactly 5 s, and the same poller takes it. Moving the poll time instead of building a second job shows that the refusal left the first one usable.

In the submit reading test, three calls now expect SubmitFieldsRequired: a job_id of one space, an empty output, and a canary_output_hash given as the number 7. None of them leaves a field out. The same three fields are required to be present, so a reader that handled blank values but mishandled an absent key would pass those calls. I add bodies without each field in turn, an empty object, an empty hash and a null job_id.

The comment above that test says that the hash must be a string. That is incomplete once an empty hash is also expected to fail, so I reword it to say a non-empty string and mention absent fields. In the loop I assert that the read failed before I look at error(), because calling error() on a successful std::expected is undefined behaviour. The failing body is printed with each check, so a failure identifies its input.

The defaults for a minimal submit are easier to trust if supplied values are also shown to survive. I therefore read a body with node_id "node-a", device_label "Rack 4" and energy_credits 2.5, and expect those values back. A reader that always filled in the worker defaults would satisfy a defaults check and fail here. The body has no images, so the list should be empty.

For images, the header says that the directory is created when missing and that an existing file is never replaced. I pass a directory that does not exist yet and send the same image twice in one call. The first copy is written under its content name, and the second finds that name in use, so the returned list should hold the name once. Sending the image again in a later call should return an empty list, and the directory should still contain one file.

In the same test I check what verified_image_bytes returns, which should be the decoded text "<svg/>" itself and not merely some value. I also shorten the digest in the name to 15 digits. Those digits are still a correct beginning of the hash, so a check that accepted any matching prefix would let the name through, although the format requires 16.

The results test ends by checking that the newest filing stamps received_at with kNow. The limit for dropping a result is defined as received before now minus 300 s, so a result exactly 300 s old stays. I file "dead" at kNow - 300s - 1ms and "edge" at kNow - 300s, and both are present at that moment. Filing "new" at kNow must then drop "dead" and keep "edge", leaving two entries. If the comparison also dropped a result exactly at the limit, only "new" would be left.

I keep these as separate tests where the setup differs, and extend the submit test where its read helper and its required value are already at hand. No new include is needed, since slurp and TempDir come from the same support header and the rest is already in use. The expectations follow the documented rules, so they should hold for the program as it stands. The existing expectations stay as they are, and the opening comment gains removal by id.

@@ -1,6 +1,6 @@
 /*
- * Checks the mesh job queue functions: expiry by age, which job a polling worker is offered,
- * taking a job, reading a worker's submit JSON, checking and storing submitted images under
+ * Checks the mesh job queue functions: expiry by age, removal by id, which job a polling worker is
+ * offered, taking a job, reading a worker's submit JSON, checking and storing submitted images under
  * content-derived names, and filing results. Every time is an offset from the fixed kNow, so each
  * boundary is exact to the millisecond. The helpers job and ids build records and list a queue's
  * order.
@@ -49,6 +49,22 @@
              job("taken-dead", kNow - 300s - 1ms, "node-a")};
   retain_jobs_since(q, kNow);
   EXPECT_EQ(ids(q), (std::vector<std::string>{"fresh", "taken-stale", "taken-edge"}));
+}
+
+// Removal matches the whole id byte for byte: both records with that id go, the waiting one and the
+// taken one, while a longer id, another letter case and a trailing space are other jobs.
+TEST(JobQueue, RemovalTakesExactlyThatId) {
+  JobQueue q{job("j", kNow - 2s),
+             job("j", kNow - 1s, "node-a"),
+             job("j-2", kNow, "node-a"),
+             job("J", kNow, "node-a"),
+             job("j ", kNow, "node-a")};
+  remove_job_by_id(q, "absent");
+  EXPECT_EQ(q.size(), 5u);
+  remove_job_by_id(q, "j");
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_FALSE(job_assigned_to(q, "j", "node-a"));
+  for (const char* kept : {"j-2", "J", "j "}) EXPECT_TRUE(job_assigned_to(q, kept, "node-a")) << kept;
 }
 
 TEST(JobQueue, PickRule) {
@@ -94,8 +110,37 @@
   EXPECT_FALSE(job_assigned_to(q, "other", "p2p-worker"));
 }
 
+// Two named workers polling in turn get different jobs. What each receives is a copy of the record as
+// marked in the queue, holder included.
+TEST(JobQueue, TakeGivesEachNamedWorkerItsOwnJob) {
+  JobQueue q{job("a", kNow - 2s), job("b", kNow - 1s)};
+  auto first = take_job_for_worker(q, "node-a", kNow);
+  auto second = take_job_for_worker(q, "node-b", kNow);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(ids(q), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*first, q[0]);
+  EXPECT_EQ(*second, q[1]);
+  EXPECT_TRUE(job_assigned_to(q, "a", "node-a"));
+  EXPECT_TRUE(job_assigned_to(q, "b", "node-b"));
+}
+
+// One millisecond before its job is 5 s old the originator gets nothing, and the job stays unmarked.
+// At 5 s the same poller takes it.
+TEST(JobQueue, TakeRefusedToTheOriginatorLeavesTheJobWaiting) {
+  JobQueue q{job("own", kNow - 4999ms, std::nullopt, "node-x")};
+  EXPECT_FALSE(take_job_for_worker(q, "node-x", kNow));
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FALSE(q[0].assigned_to);
+  auto taken = take_job_for_worker(q, "node-x", kNow + 1ms);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->job_id, "own");
+  EXPECT_TRUE(job_assigned_to(q, "own", "node-x"));
+}
+
 // The job_id is trimmed and must not be blank, the output must not be empty, and the canary hash
-// must be a string. Each failure gives the same SubmitFieldsRequired error.
+// must be a non-empty string. Each failure, an absent field included, gives the same
+// SubmitFieldsRequired error.
 TEST(JobQueue, SubmitReading) {
   auto read = [](const char* text) { return read_job_submit(*json::parse(text)); };
   const MeshError required{MeshError::Kind::SubmitFieldsRequired};
@@ -103,6 +148,23 @@
   EXPECT_EQ(read(R"({"job_id":" ","output":"x","canary_output_hash":"h"})").error(), required);
   EXPECT_EQ(read(R"({"job_id":"j","output":"","canary_output_hash":"h"})").error(), required);
   EXPECT_EQ(read(R"({"job_id":"j","output":"x","canary_output_hash":7})").error(), required);
+  for (const char* text : {R"({})", R"({"output":"x","canary_output_hash":"h"})",
+                           R"({"job_id":"j","canary_output_hash":"h"})", R"({"job_id":"j","output":"x"})",
+                           R"({"job_id":"j","output":"x","canary_output_hash":""})",
+                           R"({"job_id":null,"output":"x","canary_output_hash":"h"})"}) {
+    auto r = read(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), required) << text;
+  }
+
+  // What the worker says of itself is kept.
+  auto named = read(R"({"job_id":"j","output":"x","canary_output_hash":"h","node_id":"node-a",
+                       "device_label":"Rack 4","energy_credits":2.5})");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->result.node_id, "node-a");
+  EXPECT_EQ(named->result.device_label, "Rack 4");
+  EXPECT_EQ(named->result.energy_credits, std::optional<double>(2.5));
+  EXPECT_TRUE(named->images.empty());
 
   auto minimal = read(R"({"job_id":"  j-1 ","output":"x","canary_output_hash":"h"})");
   ASSERT_TRUE(minimal);
@@ -184,6 +246,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), 2);  // no temporary left behind
 }
 
+// A missing directory is created. An image sent twice in one submit is written and listed once,
+// because the second copy finds the name in use; a later submit of it lists nothing.
+TEST(JobQueue, ImagesCreateTheDirectoryAndAreListedOnce) {
+  const std::string svg = "<svg/>";
+  const SubmittedImage image{content_name("vec-", svg, ".svg"), common::hex_encode(svg)};
+  EXPECT_EQ(verified_image_bytes(image), std::optional<std::string>(svg));
+  // 15 correct digits are one too few.
+  EXPECT_FALSE(verified_image_bytes({"vec-" + common::sha256_hex(svg).substr(0, 15) + ".svg", image.hex_data}));
+
+  testing::TempDir dir;
+  const auto images = dir.path / "generated_images";
+  EXPECT_EQ(store_submitted_images(images, {image, image}), std::vector<std::string>{image.file_name});
+  EXPECT_EQ(testing::slurp(images / image.file_name), svg);
+  EXPECT_TRUE(store_submitted_images(images, {image}).empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(images), {}), 1);
+}
+
 // Results are keyed by job_id: filing the same id again replaces the entry and stamps its
 // received_at. By the last filing, "old" is 301 s old and has been dropped.
 TEST(JobQueue, ResultsReplaceAndAgeOut) {
@@ -201,5 +280,21 @@
   EXPECT_EQ(results.at("j").received_at, kNow);
 }
 
+// A result exactly 300 s old stays; one millisecond more and the next filing drops it.
+TEST(JobQueue, ResultsStayUpToExactlyTheLimit) {
+  JobResults results;
+  scheduler::MeshJobResult r;
+  r.job_id = "dead";
+  file_job_result(results, r, kNow - 300s - 1ms);
+  r.job_id = "edge";
+  file_job_result(results, r, kNow - 300s);
+  EXPECT_EQ(results.size(), 2u);
+  r.job_id = "new";
+  file_job_result(results, r, kNow);
+  EXPECT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results.contains("dead"));
+  EXPECT_TRUE(results.contains("edge"));
+}
+
 }  // namespace
 }  // namespace tolvex::mesh
